Reading the SQL Server catalogue ignores what the catalogue asks for. A `Catalogue` can name the tables to read in `only` and say in `views` whether views are wanted, yet the SQL Server reader always fetches the columns and keys of the whole schema, views included. On a large schema, asking for two tables costs as much as asking for all of them.

Make the reader fetch just the named tables, or every table when none are named, and skip views unless they are wanted. A list too long for one request may still read the whole schema.

`read_mssql` runs three statements, `kColumns`, `kPrimaryKeys` and `kForeignKeys`, and binds the same single value for all of them: `parameters["schema"]`. Their only selection by place is the schema condition with `COALESCE(:schema, SCHEMA_NAME())`. Nothing in these statements or in the dictionary refers to `catalogue.only` or `catalogue.views`, so the reader returns the same rows whatever those two fields hold.

That falls short of what the shared header promises. It describes `only` as the tables to read, with an empty list meaning every table, and the comment on `read_catalogue` names SQLite as the one engine that always reads everything. It also describes `views` as whether views are read too. SQL Server is therefore expected to honour both fields, and the place to do it is this reader, because the cost lies in the rows the server produces and the driver turns into Python tuples.

The views part comes from the source of the column query. `INFORMATION_SCHEMA.COLUMNS` lists the columns of views as well as of tables, and the join to `sys.objects` matches either kind of object. Each view thus gets a `TableDef` today, even when `views` is false. The alias `o` is already in the column query, so a condition on `o.type` is enough and needs no further join. The key queries need no such condition, because primary and foreign keys belong to tables.

I could filter on the C++ side instead, by skipping rows whose table name is not in `only`. That would keep the catalogue small but save almost nothing: the server would still evaluate `COLUMNPROPERTY` and the identity functions for every column in the schema, and every row would still cross the wire. The condition has to be in the SQL.

The names go in as bind parameters, one per name, in an `IN` list. Writing them into the statement as literals would mean quoting them by hand, and the file already binds the schema through the parameter dictionary. A single JSON parameter unpacked by the server would avoid a long list, but `OPENJSON` depends on the database's compatibility level, and the reader has no such requirement now.

Adding a condition means getting between the schema condition and the `ORDER BY`, which are one string literal today. I split each statement into three parts held in a small struct: the text up to the schema condition, the expression that gives the table name, and the ordering. The expression must be stored per statement because it differs: `c.TABLE_NAME`, `tc.TABLE_NAME`, and `OBJECT_NAME(fk.parent_object_id)` for foreign keys. Searching for `ORDER BY` in the finished text and inserting before it would also work, but it would break silently if a subquery ever gained an ordering of its own.

One function then assembles and runs a statement, and another builds the bind list and the dictionary once from the catalogue. All three queries share that one selection, so the column pass and the key passes cover the same names. This matters because the column pass creates the table entries, and the primary key pass skips rows whose table is not there.

Take a catalogue with `schema` None, `views` false and `only` holding `orders` and `customers`. Today the column query ends with the schema condition followed by `ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION`, and the dictionary has one entry, `schema`. In a schema of 500 tables and 40 views, that returns the columns of all 540 objects. With the new code, the schema condition is followed by `AND o.type <> 'V'` and `AND c.TABLE_NAME IN (:table0, :table1)`, and the dictionary also maps `table0` to `orders` and `table1` to `customers`. Only the columns of those two tables come back. The foreign key query gets `AND OBJECT_NAME(fk.parent_object_id) IN (:table0, :table1)` and the same dictionary.

Now take `only` empty and `views` true. No condition is added, and joining the parts gives exactly the statement text used today, since the first part ends with the newline that used to precede `ORDER BY`. The dictionary again holds `schema` alone. A full read that wants views is therefore unaffected. A full read with `views` false differs only in leaving the views out.

SQL Server accepts at most 2100 parameters in a request, so a very long `only` would make the statement fail where today it works. I cap the list at 2000 names, which leaves room for `:schema` and for anything the driver adds. Above the cap, no name condition is sent and the whole schema is read, as now, though the views condition still applies. Splitting the names into batches is the alternative, but on a case-insensitive database two spellings of one table could land in different batches, and its columns would then be appended twice. With 2000 names or more, the request probably covers most of the schema anyway.

Case deserves a thought even without batches. The server compares the names under its own collation, so on a case-insensitive database `Orders` in `only` also matches a table stored as `orders`. The entry is keyed by the name the server reports in `row[0]`, as it is today. Repeated names in the list are harmless, because `IN` returns each row once. A name that does not exist simply yields no rows.

A foreign key from a selected table to an unselected one must survive. The condition is on the parent table, the one that owns the key, and the referred schema and table come from the row itself. So `orders` keeps its key to `products` even when `products` is not read. Filtering on the referenced table as well would lose part of the definition of `orders`.

A caller can notice one thing besides the smaller read: a view named in `only` while `views` is false is now left out, where today it gets an entry. That is what the field says, and the wrapper probably offers view names only when its view support is on. It is still worth checking in the code that computes the usable names.

Tests should use a connection that records statements and parameters, or a real server if one is available. They should pin down that two names yield two entries with their keys, and that a foreign key to an unread table is kept. They should also check that a view appears exactly when `views` is true, that an empty `only` sends no name binds, and that 2000 names are bound while 2001 fall back to the schema-wide read.

@@ -1,8 +1,11 @@
 // SQL Server catalogue: three queries (columns with identity and computed definitions, primary
-// key columns, foreign key columns) over INFORMATION_SCHEMA and the sys views.
+// key columns, foreign key columns) over INFORMATION_SCHEMA and the sys views. Each is limited to
+// the tables that the catalogue asks for.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modules/common/pyutil.hpp"
 #include "modules/sqlwrap/sqlwrap.hpp"
@@ -12,11 +15,24 @@
 namespace {
 
 namespace common = norviai::py_common;
+
+// SQL Server takes at most 2100 parameters in one request, and :schema and the driver need some
+// of them. A longer list of table names is not sent, and the whole schema is read instead.
+constexpr std::size_t kMaxNames = 2000;
+
+// One catalogue query in the parts it is assembled from, so that further conditions can go between
+// the schema condition and the ordering.
+struct Statement {
+  const char* select;  // everything up to and including the schema condition
+  const char* table;   // the expression that gives a row's table name
+  const char* order;   // what the rows are ordered by
+};
 
 // Rows come ordered by table and ordinal position, so each table's columns are appended in
 // declared order. A None :schema binds NULL, and COALESCE then filters on the session's default
 // schema.
-constexpr const char* kColumns = R"sql(
+constexpr Statement kColumns = {
+    R"sql(
 SELECT c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE, c.IS_NULLABLE, c.CHARACTER_MAXIMUM_LENGTH,
        c.NUMERIC_PRECISION, c.NUMERIC_SCALE, c.COLUMN_DEFAULT, c.COLLATION_NAME,
        COLUMNPROPERTY(o.object_id, c.COLUMN_NAME, 'IsIdentity'),
@@ -28,22 +44,30 @@
   ON o.object_id = OBJECT_ID(QUOTENAME(c.TABLE_SCHEMA) + '.' + QUOTENAME(c.TABLE_NAME))
 LEFT JOIN sys.computed_columns cc ON cc.object_id = o.object_id AND cc.name = c.COLUMN_NAME
 WHERE c.TABLE_SCHEMA = COALESCE(:schema, SCHEMA_NAME())
-ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION)sql";
+)sql",
+    "c.TABLE_NAME", "c.TABLE_NAME, c.ORDINAL_POSITION"};
+
+// INFORMATION_SCHEMA.COLUMNS lists the columns of views too. This condition, for kColumns alone,
+// leaves them out.
+constexpr const char* kNoViews = "  AND o.type <> 'V'\n";
 
 // Each row is one primary key column, and ordering by key position keeps a composite key's columns
 // in key order.
-constexpr const char* kPrimaryKeys = R"sql(
+constexpr Statement kPrimaryKeys = {
+    R"sql(
 SELECT tc.TABLE_NAME, tc.CONSTRAINT_NAME, k.COLUMN_NAME
 FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc
 JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE k
   ON k.CONSTRAINT_SCHEMA = tc.CONSTRAINT_SCHEMA AND k.CONSTRAINT_NAME = tc.CONSTRAINT_NAME
 WHERE tc.CONSTRAINT_TYPE = 'PRIMARY KEY' AND tc.TABLE_SCHEMA = COALESCE(:schema, SCHEMA_NAME())
-ORDER BY tc.TABLE_NAME, k.ORDINAL_POSITION)sql";
+)sql",
+    "tc.TABLE_NAME", "tc.TABLE_NAME, k.ORDINAL_POSITION"};
 
 // There is one row per foreign key column, ordered by parent table, key name and column position,
 // so the rows of one key arrive together and in column order. The last column gives the parent
 // table's own schema, which the row callback compares with the referred schema.
-constexpr const char* kForeignKeys = R"sql(
+constexpr Statement kForeignKeys = {
+    R"sql(
 SELECT OBJECT_NAME(fk.parent_object_id), fk.name,
        COL_NAME(fkc.parent_object_id, fkc.parent_column_id),
        OBJECT_SCHEMA_NAME(fk.referenced_object_id), OBJECT_NAME(fk.referenced_object_id),
@@ -53,7 +77,41 @@
 FROM sys.foreign_keys fk
 JOIN sys.foreign_key_columns fkc ON fkc.constraint_object_id = fk.object_id
 WHERE OBJECT_SCHEMA_NAME(fk.parent_object_id) = COALESCE(:schema, SCHEMA_NAME())
-ORDER BY 1, 2, fkc.constraint_column_id)sql";
+)sql",
+    "OBJECT_NAME(fk.parent_object_id)", "1, 2, fkc.constraint_column_id"};
+
+// The tables that one read covers, in the form that every statement takes them.
+struct Selection {
+  std::string names;    // "(:table0, :table1)"; empty when every table is read
+  py::dict parameters;  // the values of :schema and of the binds in `names`
+};
+
+Selection select_tables(const Catalogue& catalogue) {
+  Selection selection;
+  selection.parameters["schema"] = catalogue.schema;
+  if (catalogue.only.empty() || catalogue.only.size() > kMaxNames) return selection;
+  for (std::size_t i = 0; i < catalogue.only.size(); ++i) {
+    std::string bind = "table" + std::to_string(i);
+    selection.names += (i == 0 ? "(:" : ", :") + bind;
+    selection.parameters[py::str(bind)] = catalogue.only[i];
+  }
+  selection.names += ")";
+  return selection;
+}
+
+// Runs `statement` for the selected tables. `condition` is a further " AND ..." line, or empty.
+// The server compares the names under its own collation, so a case-insensitive database also
+// matches names that differ in case.
+std::vector<py::tuple> fetch_selected(py::handle connection, const Statement& statement,
+                                      const Selection& selection, const char* condition = "") {
+  std::string sql = statement.select;
+  sql += condition;
+  if (!selection.names.empty()) {
+    sql += std::string("  AND ") + statement.table + " IN " + selection.names + "\n";
+  }
+  sql += std::string("ORDER BY ") + statement.order;
+  return fetch_all(connection, sql, selection.parameters);
+}
 
 }  // namespace
 
@@ -68,13 +126,14 @@
   // _Binary, the types that take a length.
   py::tuple sized = py::make_tuple(types.attr("String"), types.attr("_Binary"));
   py::object issubclass = py::module_::import("builtins").attr("issubclass");
-  py::dict parameters;
-  parameters["schema"] = catalogue.schema;
+  // All three queries share one selection, so the key rows belong to the tables read here.
+  const Selection selection = select_tables(catalogue);
+  const char* condition = catalogue.views ? "" : kNoViews;
 
   // Row indexes follow kColumns' select list: 4 is the length, 5 and 6 are precision and scale, 8
   // is the collation, 9 to 11 are the identity flag, seed and increment, and 12 and 13 are the
   // computed definition and persisted flag.
-  for (const py::tuple& row : fetch_all(connection, kColumns, parameters)) {
+  for (const py::tuple& row : fetch_selected(connection, kColumns, selection, condition)) {
     std::string table_name = text_of(row[0]);
     TableDef& table = catalogue.tables[table_name];
     table.name = table_name;
@@ -123,7 +182,7 @@
     table.columns.push_back(std::move(column));
   }
 
-  for (const py::tuple& row : fetch_all(connection, kPrimaryKeys, parameters)) {
+  for (const py::tuple& row : fetch_selected(connection, kPrimaryKeys, selection)) {
     auto found = catalogue.tables.find(text_of(row[0]));
     // Primary key rows for tables that the column pass did not create are skipped.
     if (found == catalogue.tables.end()) continue;
@@ -131,7 +190,8 @@
     found->second.primary_key.push_back(text_of(row[2]));
   }
 
-  add_foreign_keys(catalogue, fetch_all(connection, kForeignKeys, parameters),
+  // The selection applies to the parent table, so a key to a table that is not read is kept.
+  add_foreign_keys(catalogue, fetch_selected(connection, kForeignKeys, selection),
                    [&](const py::tuple& row, ForeignKeyDef& key) {
                      // The referred schema is recorded when it differs from the parent table's
                      // schema, or whenever an explicit schema was requested.
